When a bulletin board message loses text or is refused input, nothing records it. Incoming body lines past the limit vanish, long lines and header texts are cut, typed characters and line breaks are refused in a full body, and a new window can discard an unsent draft. Replies and posts can also go ahead without a board. Please have the message window report these cases on standard error, along with each window opened and each post sent, identified by item serial. Log sizes and serials, not what players wrote, and keep repeated events from flooding the output. Window behaviour must stay the same.

The message window has several points where text disappears or input is refused, and the present lines handle all of them silently. AddBodyLine pushes a line only while body.size() is below kBoardBodyLines, and otherwise the line is simply gone. A line that does get in passes through substr with kBoardLineChars, so its tail can go as well. Anyone who asks why a message looks truncated has no way to tell whether the server sent it short or this window shortened it.

Typing has the same problem. When Wrap returns false, Insert restores body, caretLine and caretColumn, so the key appears dead. The Enter case splits a line only while count is below kBoardBodyLines minus one, and the comment there says that from 79 lines on the key does nothing. Both refusals are deliberate, but from outside they look the same as a lost key event or a lost keyboard focus.

The constructor and the two sending paths matter for a different reason. The constructor deletes whatever window already sits in item->secondGump, and that window may be a draft somebody was still typing. Post falls back to board 0 when owner is no longer valid, and still sends the packet. Reply can end up with a null board, either because the message item is gone or because it has no container, and it opens the composing window anyway. In each case the cause is known at that moment and lost right afterwards.

I want these facts recorded without changing any of the decisions. It would be tempting to make Post refuse to send when board is 0, or to make Reply return early without a board. Either would change what the player and the server see, and that deserves its own discussion. For now the window does exactly what it did, and the output says what happened.

For the output I use std::fprintf on stderr from a small helper in the anonymous namespace. The client probably has a reporting facility of its own under app/report, but I have not checked its interface, and the standard library is enough for one-line diagnostics. If a shared logger turns out to fit, only the body of LogMsgGump has to change, because every call goes through it. One consequence to remember is that a build without a console shows these lines only when stderr is redirected.

Each line except the repeat count starts with bbmsg and the serial in ownerSerial. I use that member rather than owner->serial because Post already has to ask IsValidObject(owner) before it reads the pointer. The stored serial still names the item after the item is gone, which is exactly when the diagnostic is most useful. A window opened without an item shows 0x00000000.

Message text stays out of the output. These are things players write to each other, and the sizes answer the diagnostic question without them. So a cut is reported as a length before and after, a refused key as a caret position, and a post as the length of its subject, its number of lines and its total of characters. The poster name is likewise reported only by length when it is cut.

Volume is the main risk. A key held down in a full body calls Insert again and again, and a long incoming message can drop many lines in a row. LogMsgGump therefore compares each finished line with the previous one, counts equal lines, and writes the count just before the next different line. This works for typing because Insert has already put the caret back when it logs, so each refused repeat produces the same text. I leave the length out of the dropped-line message so that consecutive drops collapse too.

The alternative was a flag per window that logs each kind of trouble once. That would need new members in CBBMsgGump, whose class definition lives in a header, and it would also lose the number of repeats. Two function-local statics avoid both problems. They need no locking, since gump code runs on the main thread. The cost is that a trailing repeat count stays unwritten until something else is logged, which I accept for a diagnostic.

Take an incoming message with 83 body lines, the third of them 100 characters long. Under the present lines the body ends with 80 lines, the third line has 80 characters, and nothing is said. Under the new lines the body is identical, but stderr gets "body line 3 cut from 100 to 80 characters" and then "line dropped, the body already has 80 lines". The other two drops are counted, and "last line repeated 2 more times" appears ahead of the next different line.

For typing, take a body of 79 lines with the caret at the start of the last line, and press Enter. Today the condition 79 < 79 is false and the case falls through to its break without a trace. With the test turned around, 79 >= 79 selects the logging branch, which writes "line break refused at line 79, column 0: the body has 79 lines", and the split moves unchanged into the else branch. With 78 lines the split still happens and nothing is logged. The comment that says the key does nothing has to change, since the key now leaves a log line.

In the constructor, the draft check has to run before the delete, because it reads the old window. secondGump is a plain CGump pointer, so I ask IsBBMsgGump before casting and then look at composing. Only a composing window holds unsent text, so replacing a window that merely shows a message adds no line of its own. An untouched draft is still reported, with 0 body lines, which is accurate and harmless. The comparisons for cut header texts use the constructor's parameters, which are passed by value and still hold the full strings beside the shortened members.

In Post the line is written before SendPacket, so it records the intent to send and not a confirmed delivery. It has to come before delete this in any case, because it reads members. In Reply the two causes of a missing board are told apart by message: a null message means the item is gone, and a valid one means it lies in no container. The composing window that follows logs its own opening line, so a reply without a board can be traced from the button press to a later "posting without a board".

A test should pin that behaviour is unaffected first: the 80-line and 80-character limits in AddBodyLine, the restored body and caret after a refused character, and the Enter key at 78 and 79 lines. With stderr captured, it can then check that the 81st line gives one drop message, that several equal refusals give one line and a later count, and that none of the output contains subject or body text. It should also check that a line of exactly 80 characters logs no cut, since LogIfCut writes only when the length after is smaller than the length before.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/settings/game_state.h"
 #include "app/text/wide_text.h"
@@ -54,6 +57,50 @@
     return button;
 }
 
+std::string SerialText(uint32_t serial) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(serial));
+    return text;
+}
+
+std::string AnswersText(uint32_t replyTo) {
+    return replyTo ? "answering " + SerialText(replyTo) : std::string("answering no message");
+}
+
+// Lines count from 1; the column is the number of characters before the caret.
+std::string CaretText(int32_t line, int32_t column) {
+    return "line " + std::to_string(line + 1) + ", column " + std::to_string(column);
+}
+
+// Writes one diagnostic line to stderr, headed by the serial of the window's item. Callers pass
+// sizes, positions and serials but never the texts, because what players write to each other does
+// not belong in a log. A line equal to the last one is counted and not written, so a key held
+// down in a full body gives one line; the count comes out ahead of the next different line.
+void LogMsgGump(uint32_t serial, const std::string& what) {
+    static std::string last;
+    static uint32_t repeats = 0;
+    std::string line = "bbmsg " + SerialText(serial) + ": " + what;
+    if (line == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) {
+        std::fprintf(stderr, "bbmsg: last line repeated %u more times\n",
+                     static_cast<unsigned int>(repeats));
+        repeats = 0;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
+
+// Reports a text that was shortened on its way in; a text that kept its length gives no line.
+void LogIfCut(uint32_t serial, const std::string& what, size_t before, size_t after) {
+    if (after < before) {
+        LogMsgGump(serial, what + " cut from " + std::to_string(before) + " to " +
+                               std::to_string(after) + " characters");
+    }
+}
+
 }  // namespace
 
 // The texts are cut to their limits on the way in. A composed subject keeps 60 characters and a
@@ -68,10 +115,25 @@
     debugName = "bbmsg gump";
     owner = item;
     ownerSerial = item ? item->serial : 0;
+    LogMsgGump(ownerSerial, std::string(composing ? "opened to compose, " : "opened to read, ") +
+                                AnswersText(replyTo));
+    // The parameters still hold the full texts, the members the shortened ones.
+    LogIfCut(ownerSerial, "poster", who.size(), poster.size());
+    LogIfCut(ownerSerial, "subject", what.size(), subject.size());
+    LogIfCut(ownerSerial, "time", when.size(), time.size());
     if (item) {
         // An item has one slot for this kind of window. The old window goes before the slot is
         // filled, so its destructor clears its own entry and not the new one.
         if (IsValidObject(item->secondGump)) {
+            // A composing window takes its unsent text with it, so that loss is reported.
+            if (item->secondGump->IsBBMsgGump()) {
+                const auto* old = static_cast<const CBBMsgGump*>(item->secondGump);
+                if (old->composing) {
+                    LogMsgGump(ownerSerial, "unsent draft with " +
+                                                std::to_string(old->body.size()) +
+                                                " body lines discarded for the new window");
+                }
+            }
             delete item->secondGump;
         }
         item->secondGump = this;
@@ -178,12 +240,18 @@
     background_ = frame.pixels;
 }
 
-// Lines past the 80th are dropped and longer ones cut to 80 characters. Nothing is wrapped or
-// painted here, so DrawLines has to follow once the lines are in.
+// Lines past the 80th are dropped and longer ones cut to 80 characters; both are logged. Nothing
+// is wrapped or painted here, so DrawLines has to follow once the lines are in.
 void CBBMsgGump::AddBodyLine(std::u16string line) {
-    if (body.size() < kBoardBodyLines) {
-        body.push_back(line.substr(0, kBoardLineChars));
-    }
+    if (body.size() >= kBoardBodyLines) {
+        // Without the length of the line, several drops in a row are equal and only counted.
+        LogMsgGump(ownerSerial, "line dropped, the body already has " +
+                                    std::to_string(body.size()) + " lines");
+        return;
+    }
+    body.push_back(line.substr(0, kBoardLineChars));
+    LogIfCut(ownerSerial, "body line " + std::to_string(body.size()), line.size(),
+             body.back().size());
 }
 
 void CBBMsgGump::DrawLines() {
@@ -289,6 +357,10 @@
         body = before;
         caretLine = oldLine;
         caretColumn = oldColumn;
+        // Logged with the caret back in place, so a repeated key gives the same line each time.
+        LogMsgGump(ownerSerial, "typed character refused at " + CaretText(caretLine, caretColumn) +
+                                    ": no room to wrap the " + std::to_string(body.size()) +
+                                    " lines");
     }
 }
 
@@ -372,9 +444,14 @@
             caretColumn = std::min(caretColumn, lineSize());
             break;
         case kKeyEnter:
-            // A body of 78 lines can still be split into 79; from 79 on the key does nothing. In
-            // an empty body it makes two empty lines with the caret on the second.
-            if (count < static_cast<int32_t>(kBoardBodyLines) - 1) {
+            // A body of 78 lines can still be split into 79; from 79 on the key changes nothing
+            // and is logged as refused. In an empty body it makes two empty lines with the caret
+            // on the second.
+            if (count >= static_cast<int32_t>(kBoardBodyLines) - 1) {
+                LogMsgGump(ownerSerial, "line break refused at " +
+                                            CaretText(caretLine, caretColumn) + ": the body has " +
+                                            std::to_string(count) + " lines");
+            } else {
                 if (body.empty()) {
                     body.emplace_back();
                 }
@@ -493,6 +570,18 @@
     // Allows 256 bytes for each line; 80 UTF-16 units take at most 240 bytes as UTF-8.
     std::vector<uint8_t> buffer(16 + 256 + views.size() * 256);
     const uint32_t board = IsValidObject(owner) ? owner->serial : 0;
+    size_t bodyChars = 0;
+    for (const std::u16string& line : body) {
+        bodyChars += line.size();
+    }
+    // When the board item is gone the packet still goes out and names board 0. The log line keeps
+    // the serial the window was opened with.
+    LogMsgGump(ownerSerial,
+               (board ? "posting to board " + SerialText(board)
+                      : std::string("posting without a board")) +
+                   ", " + AnswersText(replyTo) + ": subject of " + std::to_string(subject.size()) +
+                   " characters, " + std::to_string(body.size()) + " lines with " +
+                   std::to_string(bodyChars) + " characters");
     SendPacket(BuildBulletinBoardPostPacket(buffer, 5, board, replyTo, subjectUtf8, views));
     delete this;
 }
@@ -505,5 +594,15 @@
     // Threads are one level deep. Answering post 100 carries 100, and answering a reply to post
     // 100 carries 100 as well, not the reply's own serial.
     const uint32_t answers = replyTo ? replyTo : ownerSerial;
+    // A missing board does not keep the new window from opening, so the reason is logged here,
+    // where it is still known.
+    if (board) {
+        LogMsgGump(ownerSerial, "reply started for board " + SerialText(board->serial) + ", " +
+                                    AnswersText(answers));
+    } else {
+        LogMsgGump(ownerSerial, std::string("reply started without a board: ") +
+                                    (message ? "the message lies in no container"
+                                             : "the message item is gone"));
+    }
     new CBBMsgGump(board, answers, Utf8ToWide(g_CharacterName), u"RE: " + subject, u"-/-", true);
 }
